GafAsset::getFrameBounds is harder to follow than its job warrants. One loop works out where each part lies on the stage, joins the boxes and decides on every pass whether it is looking at the first part, while the empty frame is handled only by implication. Make the empty frame, the first part and the joining easy to tell apart, with the same bounds returned for every frame.

getFrameBounds returns the bounding box of a frame's parts in stage space. At present a default Rect is declared before the loop, and each pass builds a rectangle from the region's pivot and size, sends it through the part's transform, and then picks between overwriting bounds and joining with it by testing i == 0. The result is correct, but two concerns share the loop body: the geometry of one part, and the rule for combining parts. The empty frame has no code of its own, so a comment has to explain that the default falls through.

The test on i exists because unionWithRect counts an empty rectangle by its origin. Joining a default Rect with a real box would therefore stretch the bounds to the stage's origin. That is a property of the starting value, so I want it settled before the loop and not asked again on each pass. Once the first part seeds the bounds, the same geometry is needed in two spots, so it has to move into a small function, or the refactor would only trade a conditional for a copy. A free function in an unnamed namespace is enough: it takes the region and the part, needs nothing private from GafAsset, and leaves the header alone.

I considered making unionWithRect ignore empty rectangles, which would also remove the special case. However, that changes a shared math type whose comment documents the present behaviour, and other users of it may rely on that. Tracking minimum and maximum edges by hand is another option, but it would repeat what unionWithRect does and could round differently. Keeping the same calls in the same order means the floating-point results stay identical.

Take a 40 by 20 region with pivot (20, 10) and a part that translates by (100, 60). The rectangle in pivot space is (-20, -10, 40, 20), and the placed box is (80, 50, 40, 20). With that single part, the present code assigns this box on the first pass; the new code seeds bounds with it and skips the loop, so both return (80, 50, 40, 20). If a second part covers (200, 100, 10, 10), both versions return (80, 50, 130, 60). Seeding with a zero rectangle by mistake would give (0, 0, 210, 110) instead, which is why the comment about the starting value has to survive in some form.

The empty frame needs care, because reading parts[0] is only valid when count is at least 1. The early return must therefore come before the seed, and it returns Rect::ZERO, which equals the default Rect returned today. GafAssetTest already expects ZERO for one frame and (80, 50, 40, 20) for another, so both ends are pinned. A frame with two parts that both lie away from the origin is the case most worth pinning down as well, since it would expose a wrong seed. GafObject passes the result straight on, so it needs no change.

@@ -16,6 +16,18 @@
 #include "vl/media/Texture2D.h"
 
 namespace vl {
+
+namespace {
+
+// The box a part covers on the stage: its region's rectangle, placed by the part's transform.
+Rect placedBounds(const GafRegion& region, const GafPart& part) {
+    // The transform starts from pivot space, where the region's lower-left corner is at -pivot.
+    const Rect quad(-region.pivot.x, -region.pivot.y, static_cast<float>(region.width),
+                    static_cast<float>(region.height));
+    return part.transform.apply(quad);
+}
+
+}  // namespace
 
 GafAsset::~GafAsset() = default;
 
@@ -70,15 +82,12 @@
 Rect GafAsset::getFrameBounds(std::uint32_t frame) const {
     const GafPart* parts = getFrameParts(frame);
     const std::size_t count = getFramePartCount(frame);
-    Rect bounds;
-    for (std::size_t i = 0; i < count; ++i) {
-        const GafRegion& r = m_regions[parts[i].region];
-        const Rect quad(-r.pivot.x, -r.pivot.y, static_cast<float>(r.width), static_cast<float>(r.height));
-        const Rect placed = parts[i].transform.apply(quad);
-        // The first part replaces the default Rect, which would otherwise be joined into the
-        // bounds; a frame without parts returns that default.
-        bounds = i == 0 ? placed : bounds.unionWithRect(placed);
-    }
+    if (count == 0) return Rect::ZERO;
+    // The union starts from the first part's box: a zero Rect would still count by its origin and
+    // stretch the bounds to the stage's corner.
+    Rect bounds = placedBounds(m_regions[parts[0].region], parts[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        bounds = bounds.unionWithRect(placedBounds(m_regions[parts[i].region], parts[i]));
     return bounds;
 }
 
